When the operator stops a catalogue import part way, the run log simply breaks off. Someone reading it later cannot tell a requested stop from a log that was cut short, nor whether any of the file was left over. The run log should state that reading was cancelled, at which line, and whether lines were still to be read. Runs that are not stopped should log as they do now.

After each line the read loop calls `avanza`, which is true when there is no `contexto.progreso` and otherwise returns what `Avance` answers. A false answer stops the reading, but the lambda only passes that answer on and writes nothing to `contexto.log`. `ResultadoLectura` tells the calling code about the stop through `cancelado`, but the person who opens the log file afterwards has only the text, and the text does not mention it.

The line number alone is not enough. `Avance` is also asked after the last line, so a stop can arrive when nothing is left to read, and that case calls for no further work. The `while` condition already decides this: reading goes on while the reader is not at `Eof()` or `QuedaRegistroUnido(resto)` finds a record joined by LF. I want the log to use that same test, so I give it a name, `quedan`, and use it in both the loop and the log text. A percentage from `BytesLeidos()` and `BytesTotales()` is tempting, but it would show 100 % while a joined record is still pending, which is misleading.

I write the entry inside `avanza`, because the stop after the first line and the stop inside the loop both go through it. Writing it at each exit would duplicate the call, and a message box through `contexto.operador` would interrupt someone who has just asked to stop. The text comes from a small helper, `TextoCancelada`, and it ends in `kCrLf`. Since `Escribe` adds its own CR LF, an empty line follows the entry.

Take a file with an IDE line, a DET line and a CHK line. If `Avance` returns false after line 2, the present lambda returns false and logs nothing about the stop. With the new lines the log also receives "Lectura cancelada en la línea 2: quedan líneas por leer". If the false answer comes after line 3 and the file ends there, the entry is "Lectura cancelada en la línea 3: no quedan líneas por leer". When `Avance` returns true, or there is no progress object, `avanza` returns true before reaching the log, so no entry is written.

A test should pin down a stop after the first line, one in the middle and one on the last line, plus a stop with a joined record pending, where the entry must say that lines remain although `Eof()` is true. It should also check that an uninterrupted run has no such entry. The entry deliberately does not claim that the earlier lines were saved, because that is probably decided by the code that runs the import. `RunLog` can hold lines back and drop them with `Descarta`, so it still has to be checked that the import does not discard this entry after a cancelled reading.

@@ -34,6 +34,15 @@
   for (size_t i = 0; i < tipos.size(); ++i)
     if (tipos[i].tipo == tipo) return static_cast<int>(i);
   return -1;
+}
+
+// The log line of a reading that was asked to stop after line `cuenta`. A stop can also
+// come at the last line, when nothing is left: the text tells one from the other.
+QString TextoCancelada(int cuenta, bool quedanLineas) {
+  return QStringLiteral("Lectura cancelada en la línea ") + QString::number(cuenta) +
+         (quedanLineas ? QStringLiteral(": quedan líneas por leer")
+                       : QStringLiteral(": no quedan líneas por leer")) +
+         kCrLf;
 }
 
 // Runs `paso` for line `cuenta`: a failure there is a failure at that line.
@@ -87,9 +96,17 @@
   if (contexto.progreso) contexto.progreso->Leyendo(cuenta);
   if (resto.startsWith(QLatin1String("IDE"))) llena(ide, resto);
 
+  // Whether a line is still to be read, in the file or joined to the one in hand.
+  const auto quedan = [&] { return !lector.Eof() || QuedaRegistroUnido(resto); };
+
+  // Asks whether to go on after the line in hand; a stop is told in the run log, which
+  // would otherwise just break off there.
   const auto avanza = [&] {
-    return !contexto.progreso ||
-           contexto.progreso->Avance(lector.BytesLeidos(), lector.BytesTotales(), cuenta);
+    if (!contexto.progreso ||
+        contexto.progreso->Avance(lector.BytesLeidos(), lector.BytesTotales(), cuenta))
+      return true;
+    contexto.log.Escribe(TextoCancelada(cuenta, quedan()));
+    return false;
   };
 
   if (!avanza()) {
@@ -98,7 +115,7 @@
     return resultado;
   }
 
-  while (!lector.Eof() || QuedaRegistroUnido(resto)) {
+  while (quedan()) {
     QString linea = lector.Fichero_LeeLinea(resto);
     ++cuenta;
     if (contexto.progreso) contexto.progreso->Leyendo(cuenta);
